When a page loads but contains nothing the light view can display, such as an empty error response or a page that its scripts would build, the pane stays blank. The user cannot tell this from a load that never finished. Show a short notice instead, in the style of the failed-load message, with the page's address and the response status. Such a load should still count as successful.

In showPage, a page with `ok` set goes straight through decodePage into setHtml, and nothing looks at what came out. FetchedPage sets `ok` whenever a response came, whatever its status, so a 404 without a body takes this branch too. So does a 200 page whose body is one script element, because rich text runs no scripts. In both cases the pane is empty, while the failure branch explains itself with a heading, the address and the error.

I judge blankness after setHtml rather than by testing `page.body.empty()`. The body test would catch the bare 404 but miss the script-built page, whose body is full of markup. `toPlainText().trimmed().isEmpty()` asks what the document really holds, so it covers both cases, as well as a body of whitespace. As far as I know, Qt represents an image by an object replacement character in the plain text, which trimmed does not strip. A page of pictures therefore probably keeps its present display, including any links around those pictures, and I prefer that to replacing it with a notice.

Take a response with status 404, an empty body and the address `http://example.com/x`. Today setHtml gets empty text, the pane is blank and loadFinished(true) is emitted. With the change, the pane reads "This page has no text to show.", then the address, then two sentences that give status 404 and say that text written by scripts does not appear in this view. The signal still carries true, because the emit after the branches uses `page.ok`. A body of `<p>Hello</p>` gives the plain text "Hello", so the check fails and the page stays as setHtml drew it.

The notice has the same three paragraphs as the failure message, so I move that markup into one helper, noticeHtml, which also does the escaping. It replaces the small `escaped` function, which only forwards to toHtmlEscaped. The failure branch passes the same heading, address and error as before, so its output does not change. The three-argument form of arg matters here: it substitutes all parts at once, so a percent sequence in an address is not taken for a placeholder. One side effect needs care: a second setHtml resets the document title. A script-built page often has a title even when its body is blank, so I read documentTitle before showing the notice and set it again afterwards.

A test should load an empty 404 and a page with a title and only a script. For both it should expect the status and the address in toPlainText and true from loadFinished, and for the second it should also expect the title to survive. A page with ordinary text should show no notice, and a failed load should still show its heading and error.

@@ -67,8 +67,12 @@
 }
 #endif
 
-QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
+// What the pane says in place of a page: a bold heading, the page's address and the reason. The
+// parts are plain text and are escaped, since setHtml would read a "<" in them as markup.
+QString noticeHtml(const QString& heading, const QUrl& address, const QString& reason) {
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p>")
+        .arg(heading.toHtmlEscaped(), address.toString().toHtmlEscaped(),
+             reason.toHtmlEscaped());
 }
 
 }  // namespace
@@ -149,11 +153,20 @@
             address_ = QUrl(QString::fromStdString(page.finalAddress));
         }
         setHtml(decodePage(page.body, page.contentType));
+        // An empty body, or one that scripts would fill, leaves the pane blank: say so instead.
+        // It is still a page that loaded, so it keeps its title.
+        if (toPlainText().trimmed().isEmpty()) {
+            const QString title = documentTitle();
+            setHtml(noticeHtml(
+                tr("This page has no text to show."), address_,
+                tr("The server answered with status %1. Text that the page's scripts would write "
+                   "does not appear in this view.")
+                    .arg(page.status)));
+            setDocumentTitle(title);
+        }
     } else {
-        // Address and error are escaped, since setHtml would read a "<" in them as markup.
-        setHtml(QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p>")
-                    .arg(escaped(tr("This page cannot be shown.")), escaped(address_.toString()),
-                         escaped(QString::fromStdString(page.error))));
+        setHtml(noticeHtml(tr("This page cannot be shown."), address_,
+                           QString::fromStdString(page.error)));
     }
     emit loadFinished(page.ok);
 }
